The history CLI test cannot tell a missing number from a real zero. If a JSON point lacks a channel, or a CSV field is empty or unreadable, the comparison still passes whenever the expected level is 0. The table is also checked too loosely: apart from the first row and the sensorless hour, its rows are compared by length alone, so swapped or wrong numbers get through. Make the week test fail when a number is absent or unreadable, and check every table row against its JSON point, so the test protects what users read.

The weakness is in how this test turns text into numbers. In expectPoints, each numeric field is read with QJsonValue::toDouble(), which returns 0 for a key that is absent, for null and for a string. Except for the water minimum and maximum, the result then goes into EXPECT_NEAR against the mean computed from the polls. When that mean is 0, the fallback value and the right answer are the same, so the check says nothing about whether the binary wrote a number.

An unlit channel makes this a practical case. Suppose a point has no "G" key at all and the bucket's mean for G is 0. Today p["G"].toDouble() gives 0, the difference is 0, and the tolerance of 0.006 accepts it. I want the same input to fail, and to say which key is at fault.

The CSV comparison has the same hole twice. QString::toDouble() without its ok flag returns 0 for an empty or malformed field, and the JSON side again falls back to 0. An absent JSON key is neither a string nor null, so it reaches the numeric branch as well. With a JSON value of 0 and an empty CSV field, EXPECT_DOUBLE_EQ currently compares 0 with 0 and passes. The null branch does insist on an empty field, but the opposite mistake, an empty field where a zero belongs, goes unnoticed.

I solve this with two small overloads named numberOf, one for a key of a JSON point and one for a piece of text. Each records a failure if there is no number, and then returns NaN. The NaN matters because it is not equal or near to anything, so the surrounding comparison fails too and prints its own context. For the absent "G" key, the JSON overload reports the key and EXPECT_NEAR fails on NaN. For the empty CSV field, the text overload reports the field and EXPECT_DOUBLE_EQ fails with the column's key.

Another way would be an isDouble() check beside every comparison, but that repeats the same guard in many places and is easy to forget in the next one. Changing the recorded levels so that no channel is ever 0 would hide the symptom, and it would also give up a useful value: a true zero is exactly what the output has to distinguish from nothing. The helpers use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The table has a related gap. Its first row is compared as exact strings, one later row is matched for its dashes and its voltage, and the remaining rows are only required to have the same length as the first. In the week's first hour, W and G are both 0 while R and B are both 100, so that exact comparison cannot notice W exchanged with G, or R with B. For a later point with W at 2.44 and G at 0, a swapped row shows 0.0 and 2.4. Those texts are equally long, so the row passes today.

I therefore compare each row with the JSON point at the same index. A row splits into 11 cells, because the time takes two and the nine other columns take one each, so the value of keys[f] sits in cell f + 1. The time is formatted in UTC, which matches the TZ=UTC given to that run. A null in the JSON must appear as a dash, and the mode must match as text. In the swapped example, the difference of 2.44 is far outside the tolerance, so the row fails.

The tolerances need some care. I do not want to format the JSON number to one decimal and compare strings in every row, because the JSON value may already be rounded. A level of 14.648 can stand as 14.65 in the JSON and as 14.6 in the table, and rounding 14.65 again may give 14.7. A difference of up to 0.056 allows for half a step of one decimal plus the JSON's own rounding, yet it stays below the 0.1 step of the minimum and maximum. The water mean and the voltage are printed with two decimals, so they keep the tighter 0.006.

The exact comparison of the first row stays, since it pins the number of decimals and the decimal point, which a numeric comparison would not. It reads the JSON through numberOf as well, so an absent value becomes "nan" there instead of "0.0". The length check also stays, because splitting on spaces says nothing about alignment.

Nothing outside the test has to change, and the correct output should keep passing: a zero that the binary writes as a JSON number satisfies isDouble(), and its CSV text parses. The one assumption is that unlit channels are in fact written as numbers in both formats. That is very probably so, since the first table row already expects 0.0 for them. What the test now pins down is presence as well as value, in JSON, CSV and the table alike.

@@ -71,6 +71,22 @@
 // Parses what the binary prints back to milliseconds, for comparison with start and bucket keys.
 qint64 timeOf(const QJsonValue& text) {
     return QDateTime::fromString(text.toString(), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// The number a JSON point holds under key. Anything else fails here and gives NaN, which no
+// comparison accepts: a plain toDouble would give 0, the right answer for an unlit channel.
+double numberOf(const QJsonObject& point, const char* key) {
+    const QJsonValue value = point[key];
+    EXPECT_TRUE(value.isDouble()) << "no number under " << key;
+    return value.toDouble(std::nan(""));
+}
+
+// The same for a CSV field or a table cell.
+double numberOf(const QString& field) {
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number: '" << field.toStdString() << "'";
+    return ok ? number : std::nan("");
 }
 
 // Records a week into the scratch folder once per test. It keeps every poll it made in polls, so
@@ -211,16 +227,16 @@
             } else {
                 // Water goes from tenths to °C. The mean may round to two places, while min and
                 // max must be exact.
-                EXPECT_NEAR(p["waterTemperature"].toDouble(), b.waterSum / b.waterN / 10, 0.006);
-                EXPECT_DOUBLE_EQ(p["waterTemperatureMin"].toDouble(), b.waterMin / 10.0);
-                EXPECT_DOUBLE_EQ(p["waterTemperatureMax"].toDouble(), b.waterMax / 10.0);
+                EXPECT_NEAR(numberOf(p, "waterTemperature"), b.waterSum / b.waterN / 10, 0.006);
+                EXPECT_DOUBLE_EQ(numberOf(p, "waterTemperatureMin"), b.waterMin / 10.0);
+                EXPECT_DOUBLE_EQ(numberOf(p, "waterTemperatureMax"), b.waterMax / 10.0);
             }
             // Voltage goes from hundredths to volts, and levels from board units to percent by
             // 40.96.
-            EXPECT_NEAR(p["inputVoltage"].toDouble(), b.voltageSum / b.n / 100, 0.006);
+            EXPECT_NEAR(numberOf(p, "inputVoltage"), b.voltageSum / b.n / 100, 0.006);
             const char* letters[] = {"W", "R", "G", "B"};
             for (std::size_t c = 0; c < 4; ++c)
-                EXPECT_NEAR(p[letters[c]].toDouble(), b.levelSum[c] / b.n / 40.96, 0.006)
+                EXPECT_NEAR(numberOf(p, letters[c]), b.levelSum[c] / b.n / 40.96, 0.006)
                     << letters[c];
             EXPECT_EQ(p["mode"].toString(), "manual");
             ++bucket;
@@ -309,7 +325,7 @@
             else if (v.isNull())
                 EXPECT_TRUE(fields[f].isEmpty()) << keys[f];
             else
-                EXPECT_DOUBLE_EQ(fields[f].toDouble(), v.toDouble()) << keys[f];
+                EXPECT_DOUBLE_EQ(numberOf(fields[f]), numberOf(p, keys[f])) << keys[f];
         }
     }
 
@@ -331,17 +347,37 @@
     // The water mean is given with two decimals, min and max with one, voltage with two and levels
     // with one, each with a point, not the locale's comma.
     EXPECT_EQ(cells.mid(2),
-              (QStringList{QString::number(first["waterTemperature"].toDouble(), 'f', 2),
-                           QString::number(first["waterTemperatureMin"].toDouble(), 'f', 1),
-                           QString::number(first["waterTemperatureMax"].toDouble(), 'f', 1),
-                           QString::number(first["inputVoltage"].toDouble(), 'f', 2),
-                           QString::number(first["W"].toDouble(), 'f', 1),
-                           QString::number(first["R"].toDouble(), 'f', 1),
-                           QString::number(first["G"].toDouble(), 'f', 1),
-                           QString::number(first["B"].toDouble(), 'f', 1), "manual"}));
+              (QStringList{QString::number(numberOf(first, "waterTemperature"), 'f', 2),
+                           QString::number(numberOf(first, "waterTemperatureMin"), 'f', 1),
+                           QString::number(numberOf(first, "waterTemperatureMax"), 'f', 1),
+                           QString::number(numberOf(first, "inputVoltage"), 'f', 2),
+                           QString::number(numberOf(first, "W"), 'f', 1),
+                           QString::number(numberOf(first, "R"), 'f', 1),
+                           QString::number(numberOf(first, "G"), 'f', 1),
+                           QString::number(numberOf(first, "B"), 'f', 1), "manual"}));
     // Equal row lengths show the columns are padded to fixed widths.
     for (qsizetype i = 2; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].size(), rows[1].size()) << "aligned: " << rows[i].toStdString();
+    // Every row against its JSON point. The first row alone cannot show swapped channels: in the
+    // week's first hour W and G are both 0, R and B both 100.
+    for (qsizetype i = 0; i < hourPoints.size(); ++i) {
+        const QJsonObject p = hourPoints[i].toObject();
+        const QStringList row = rows[i + 1].split(' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(row.size(), 11) << rows[i + 1].toStdString();
+        EXPECT_EQ(row.mid(0, 2).join(' '),
+                  QDateTime::fromMSecsSinceEpoch(timeOf(p["time"]), QTimeZone::utc())
+                      .toString("yyyy-MM-dd HH:mm:ss"));
+        // The time fills two cells, so the value of keys[f] is in cell f + 1.
+        for (int f = 1; f < 9; ++f) {
+            // The water mean and the voltage have two decimals, the others one.
+            const double tolerance = f == 1 || f == 4 ? 0.006 : 0.056;
+            if (p[keys[f]].isNull())
+                EXPECT_EQ(row[f + 1], "-") << keys[f];
+            else
+                EXPECT_NEAR(numberOf(row[f + 1]), numberOf(p, keys[f]), tolerance) << keys[f];
+        }
+        EXPECT_EQ(row[10], p["mode"].toString());
+    }
     EXPECT_FALSE(table.out.contains(',')) << "numbers as the rest of the tool writes them";
     // Hour 101 of the week, less the 24 gap hours, is row 77 after the header. Its three water
     // cells are dashes, and its voltage on day 4 is 1204, printed as 12.04.
